The default knockback for punched targets is all or nothing: any target without the `immortal` armour group gets the full push for its damage and distance. A game cannot make heavy armour steadier, or a light character easier to shove, without supplying its own knockback calculation. Let a `knockback_resistance` armour group, in percent, weaken the default push, and let negative ratings strengthen it. Targets without the group must be pushed as today.

`default_calculate_knockback` reads the target's armour groups for one purpose: a non-zero `immortal` rating, like zero damage, makes it return 0.0. Every other target gets a push that depends on damage and distance alone. The push approaches `MAX_PUSH`, which is 8, and is then multiplied by 1.1 when the distance is below 2 or by 0.9 when it is above 4. So there is no setting between standing completely still and taking the full push, and `immortal` is a poor substitute for heavy armour because it is meant for targets that should not be hurt at all.

The server can install a `calculate_knockback` hook, but a game that only wants to scale the result would then have to take over the calculation. A rating in the armour groups fits better, because the function already consults them and games already set them per object. I read the rating as a percentage, so integer ratings give fine enough steps. I apply it as one last factor on the finished push, so the damage curve and the distance adjustment keep their meaning. The function could reach the settings through the target's store, but a global setting could not tell one target from another.

Take 4 damage at distance 3, where the push is 4 today whatever other groups the target has. With `knockback_resistance` at 25 it becomes 3, at 100 it becomes 0, and at -50 it becomes 6. For 8 damage at distance 1, the present result is 6 times 1.1, so 6.6, and a rating of 50 brings that down to 3.3. A target without the group has a rating of 0, which gives a factor of exactly 1.0, so its push does not change.

The rating has to be clamped at both ends. Above 100 the factor would turn negative, and the target would be pulled towards the puncher, so anything from 100 upwards means no push. Below -100 a careless rating could throw a target any distance, so the factor stops at 2. The `immortal` test still comes first, which means a negative resistance cannot make an immortal target move. The armour groups are now needed twice, so I fetch them once into a local, since `get_armor_groups` returns them by value. Damage itself should be unaffected, because the new group probably matters to hit calculation only if a tool declares a damage group of the same name; that still has to be checked.

An installed hook keeps full control: its own result is not scaled, although it can call the default function and get the resistance that way. A test should pin down the plain value of 4 for a target without the group, the values for 25, 100 and -50 at the same damage and distance, and the clamping, for example that 150 gives 0 and -300 gives 8. It should also confirm that `immortal` combined with a negative resistance still gives 0.

@@ -62,6 +62,18 @@
   return o.rotation.y;
 }
 
+// The factor a target's "knockback_resistance" armour group puts on the default push. The rating
+// is a percentage: 25 leaves 0.75 of the push, and a negative rating makes the target lighter, so
+// that -50 gives 1.5. A target without the group has rating 0 and takes the push as it is.
+double knockback_factor(const Groups& armor) {
+  constexpr int FULL_RESISTANCE = 100;
+  const int rating = group_rating(armor, "knockback_resistance");
+  // Beyond full resistance the factor would turn negative and pull the target towards the
+  // puncher. The other end is held too, so no rating more than doubles the push.
+  const int percent = std::clamp(rating, -FULL_RESISTANCE, FULL_RESISTANCE);
+  return 1.0 - percent / double(FULL_RESISTANCE);
+}
+
 }  // namespace
 
 // Filing and searching must share this clamped mapping, or a search would look in other buckets
@@ -72,7 +84,8 @@
                                    Vec3, double distance, int damage) {
   // No damage means no push, and immortal targets stay put even when the punch computed some
   // damage.
-  if (damage == 0 || group_rating(target.get_armor_groups(), "immortal") != 0) return 0.0;
+  const Groups armor = target.get_armor_groups();
+  if (damage == 0 || group_rating(armor, "immortal") != 0) return 0.0;
   // Approaches 8 nodes per second; half of it at 4 damage.
   constexpr double MAX_PUSH = 8.0;
   // The gap to 8 halves with every 4 points of damage: 4 damage gives 4, 8 gives 6 and 12 gives 7.
@@ -83,7 +96,9 @@
     push *= 1.1;
   else if (distance > 4.0)
     push *= 0.9;
-  return push;
+  // Resistance scales the finished push: 4 damage at distance 3 gives 4, or 3 at a resistance of
+  // 25. A calculate_knockback hook gets this only by calling this function itself.
+  return push * knockback_factor(armor);
 }
 
 ObjectStore::ObjectStore(ContentRegistry& content, Map& map, Log& log, Random& random,
